Several picture mixer tests judge a render by one or a few pixels, and their slides are a single colour. A picture that lands mirrored, upside down or slightly off, rows left over from a damaged file, or a stray band beside a screen could pass unseen.

The tests for placing, dimming, replacing, moving, missing and many-threaded slides should hold the entire screen bitmap to what the mixing rule gives. Pictures with distinct pixels should be covered too, as should a cross-fade on one screen and an overlap that needs no dimming. A failure should say where the image first differs.

The mixer's result is an image, but several of these tests check it through pinholes. The test for a missing or damaged picture reads pixel (5, 5), the test for screens outside the eight reads (0, 0), and the six-slide test reads one point per screen. Each point is right, yet everything around it is unchecked, so a fault in a single row or along the edge of a screen passes.

The damaged picture shows this best. The file is cut to 200 bytes, and a slide picture file has a 128-byte header, so 72 pixel bytes remain, which is 24 pixels of three bytes. Rows are stored bottom-up, so those 24 pixels belong to the bottom row, at the left. If the reader ever kept what it managed to read, the screen would show {50, 50, 50} from (0, 127) to (23, 127). The present check at (5, 5) would still find black and pass. Comparing the whole bitmap with black fails at (0, 127) and says so.

The second weakness is the content of the pictures. In the overlap, offset and six-slide tests the expected colours come from solid pictures. A solid picture looks the same when it is mirrored or turned upside down, or when its source rows are read with a small shift. Since stored rows run bottom-up and the screen is top-down, a vertical flip is the most natural mistake in this code, and no check on a solid colour can notice it.

So I want two things: an expected image for the whole bitmap, and a picture whose pixels are all different. For the picture I use the column as blue, the row as green and 250 minus the column as red. Columns run from 0 to 191 and rows from 0 to 127, so every value fits in a byte and no two pixels are equal. Red never drops below 59, so no pixel of the picture can be mistaken for the black board.

For the expected image, stored reference images would be the obvious alternative. I reject them because they say nothing about why a pixel has its value, and they would have to be made by the code under test. Building the expected image with `TAVPictureAccu` has the same flaw, since the mixer mixes with that class. A small, slow calculation in the test is independent and can be read next to the documented rule.

That rule is short. Every channel sum starts at 0x7FFF, and each picture adds its value times (brightness x 65536) div 1000. If the integer part of the largest sum stays within 255, each channel is the integer part of its sum. Otherwise every sum becomes sum x 256 div (largest + 256), the formula that the overlap test already uses in its `dimmed` lambda. `TExpectedFrame` keeps 64-bit sums, so it needs no care about overflow, and it works out the largest sum once for the frame.

An expected value computed by the test can be wrong in the same way as the program, so I keep literal values beside it. The overlap test keeps its literals {0, 128, 255} and {0, 64, 128}. The new tests for placement, cross-fade and undimmed overlap each pin at least one pixel worked out by hand before they compare the frame.

The cross-fade puts the patterned picture at 300 and a solid {200, 100, 40} at 700 on the same screen. At (100, 50) the pattern is {100, 50, 150}. Blue is 30 + 140 = 170, green is 15 + 70 = 85 and red is 45 + 28 = 73. In fixed point, blue is 100 x 19660 + 200 x 45875 + 32767 = 11173767, whose integer part is 170. The expected pixel is therefore {170, 85, 73}.

The overlap below 255 complements the existing overlap, which is dimmed. Two patterned screens at brightness 400 lie at (0, 0) and (96, 64). At (103, 67) the first gives {103, 67, 147} and the second, at its own (7, 3), gives {7, 3, 243}. The channel totals 110, 70 and 390 at 400 per mille are 44, 28 and 156. The largest total anywhere is far below 255, so any dimming here would be a fault.

Moving a slide to another screen deserves its own case. The second frame must hold the picture at the new offset only, so I let the two places overlap partly. Pixels of the first render that survive would then show either beside the new place or added to it. The emptied scene in `OnlyAChangedSceneRenders` has the same concern, so it compares the whole bitmap too, which includes the (0, 0) it reads today.

For six slides on five pictures, the expected frame takes its brightness values from the scene the test has set. The helper therefore serves the fading renders as well as the full-brightness ones, and I call it in each round. Until now those rounds check only `Loads()`, although they are renders in which pictures are replaced while earlier screens still draw from them.

The threaded test gains most from a full comparison. A seam between two bands could be wrong in one row, and seven sample points would hardly ever hit it. I keep the samples and compare the full 2048 x 1024 image after them. Screen 6 ends that test at brightness 998, so the expected image again reads the brightness from the scene instead of assuming 1000.

There are limits I respect. I keep patterned pictures out of the dimmed case: the existing solid overlap already covers the factor, and I would still have to check the exact integer steps of the dimming for every possible sum before pinning thousands of them. I also keep expected pictures inside the board. How offsets past the right or bottom edge are held is a matter for the settings and probably belongs in their tests.

The comparison returns an `AssertionResult` instead of running `EXPECT_EQ` per pixel. A misplaced picture would otherwise print thousands of failures. This way the message gives the number of wrong pixels, the first position and both colours there, and a wrong or null bitmap size is reported before any pixel is read. To write the pattern, I first let `WritePicture` make the slide's file, then replace it through `TAVPicture::SaveToFile` under `NewPictureFileName()`, the name that the damaged-picture test already relies on.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,114 @@
     // to 190, green 200 to 80 and red 5 to 245. No two slides share a value in any channel, so a
     // screen showing a neighbour's slide fails the comparison.
     return {uint8_t(10 + 30 * n), uint8_t(200 - 20 * n), uint8_t(5 + 40 * n)};
+}
+
+/// The patterned picture's colour at a column and a row counted from the top.
+TBgr patternAt(int column, int row) {
+    // Blue and green name the column (0 to 191) and the row (0 to 127), so no two pixels are
+    // alike. Red runs from 250 down to 59, so no pixel is black like the empty board.
+    return {uint8_t(column), uint8_t(row), uint8_t(250 - column)};
+}
+
+/// Gives the slide a picture file holding the pattern.
+void writePattern(TSlideEnvironment& env, uint32_t ID) {
+    // The environment makes the slide's file first; the pattern then takes its place.
+    env.WritePicture(ID, {0, 0, 0});
+    show::TAVPicture picture;
+    const auto pixels = picture.Pixels();
+    for (int row = 0; row < picture.Height(); ++row)
+        for (int column = 0; column < picture.Width(); ++column) {
+            const TBgr colour = patternAt(column, row);
+            // Stored rows run bottom-up.
+            const int stored = (picture.Height() - 1 - row) * picture.Width() + column;
+            std::copy(colour.begin(), colour.end(), pixels.data() + size_t(stored) * 3);
+        }
+    picture.UpdateStats();
+    EXPECT_TRUE(picture.SaveToFile(show::TDia(ID).NewPictureFileName()));
+}
+
+/// The screen bitmap a scene must give, worked out from the mixing rule
+/// without the accumulator: slow and plain, one sum per channel and pixel.
+class TExpectedFrame {
+public:
+    /// A board without slides: every sum is the rounding bias.
+    TExpectedFrame(int Width, int Height)
+        : m_width(Width), m_height(Height),
+          m_sums(size_t(Width) * size_t(Height), TSums{0x7FFF, 0x7FFF, 0x7FFF}) {}
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    /// Adds a 192 x 128 picture with its top-left corner at (X, Y); it must
+    /// lie inside the board. ColourAt gives its colour at a column and row.
+    void AddPicture(int X, int Y, int Brightness, const std::function<TBgr(int, int)>& ColourAt) {
+        const uint64_t weight = uint64_t(Brightness) * 65536 / 1000;
+        for (int row = 0; row < show::SlidePictureHeight; ++row)
+            for (int column = 0; column < show::SlidePictureWidth; ++column) {
+                const TBgr colour = ColourAt(column, row);
+                TSums& sums = m_sums.at(size_t(Y + row) * size_t(m_width) + size_t(X + column));
+                for (size_t channel = 0; channel < 3; ++channel)
+                    sums[channel] += colour[channel] * weight;
+            }
+    }
+    void AddSolid(int X, int Y, int Brightness, TBgr Colour) {
+        AddPicture(X, Y, Brightness, [Colour](int, int) { return Colour; });
+    }
+
+    /// The colours shown, row by row from the top: the sums' integer parts,
+    /// or all of them dimmed by one factor when the largest passes 255.
+    std::vector<TBgr> Shown() const {
+        uint64_t largest = 0;
+        for (const TSums& sums : m_sums)
+            largest = std::max(largest, *std::max_element(sums.begin(), sums.end()));
+        const bool dimmed = largest / 65536 > 255;
+        std::vector<TBgr> shown;
+        shown.reserve(m_sums.size());
+        for (const TSums& sums : m_sums) {
+            TBgr colour{};
+            for (size_t channel = 0; channel < 3; ++channel)
+                colour[channel] = uint8_t(dimmed ? sums[channel] * 256 / (largest + 256)
+                                                 : sums[channel] / 65536);
+            shown.push_back(colour);
+        }
+        return shown;
+    }
+
+private:
+    using TSums = std::array<uint64_t, 3>;
+
+    int m_width;
+    int m_height;
+    std::vector<TSums> m_sums;
+};
+
+/// Whether the screen bitmap has the expected size and every expected pixel.
+/// A failure tells how many differ and shows the first.
+::testing::AssertionResult showsFrame(const TPictureMixer& mixer, const TExpectedFrame& expected) {
+    const QImage& screen = mixer.ScreenBitmap();
+    if (screen.size() != QSize(expected.Width(), expected.Height()))
+        return ::testing::AssertionFailure()
+               << "the screen is " << screen.width() << " x " << screen.height() << ", expected "
+               << expected.Width() << " x " << expected.Height();
+    const std::vector<TBgr> shown = expected.Shown();
+    const auto expectedAt = [&](int x, int y) {
+        return shown[size_t(y) * size_t(expected.Width()) + size_t(x)];
+    };
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (pixelAt(mixer, x, y) != expectedAt(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": expected "
+           << ::testing::PrintToString(expectedAt(firstX, firstY)) << ", shown "
+           << ::testing::PrintToString(pixelAt(mixer, firstX, firstY));
 }
 
 class PictureMixerTest : public ::testing::Test {
@@ -68,13 +180,9 @@
 
 TEST_F(PictureMixerTest, WithNoSlidesTheScreenIsBlack) {
     tick();
-    const QImage& screen = mixer().ScreenBitmap();
-    // With Settings untouched the bitmap is 192 x 128. Every pixel is then checked, and the check
-    // stops at the first one that is not black, naming its coordinates.
-    ASSERT_EQ(screen.size(), QSize(192, 128));
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            ASSERT_EQ(pixelAt(mixer(), x, y), (TBgr{0, 0, 0})) << x << "," << y;
+    // With Settings untouched the bitmap is 192 x 128. An expected frame without pictures is black
+    // in every pixel.
+    EXPECT_TRUE(showsFrame(mixer(), TExpectedFrame(192, 128)));
 }
 
 TEST_F(PictureMixerTest, HalfBrightnessTurns255Into127) {
@@ -117,6 +225,82 @@
     // (10, 5) lies only on screen 0, and (250, 120) only on screen 1.
     EXPECT_EQ(pixelAt(mixer(), 10, 5), single);
     EXPECT_EQ(pixelAt(mixer(), 250, 120), single);
+    // The same factor holds in every other pixel, up to the borders of the overlap.
+    TExpectedFrame expected(288, 128);
+    expected.AddSolid(0, 0, 1000, {0, 100, 200});
+    expected.AddSolid(96, 0, 1000, {0, 100, 200});
+    EXPECT_TRUE(showsFrame(mixer(), expected));
+}
+
+TEST_F(PictureMixerTest, OverlappingScreensBelow255AddUpUndimmed) {
+    Settings.RealSizeX = 400;
+    Settings.RealSizeY = 200;
+    Settings.ScreenSettings[1].OffsetX = 96;
+    Settings.ScreenSettings[1].OffsetY = 64;
+    writePattern(env, 0x23);
+    writePattern(env, 0x24);
+    env.Show(0x23, 0, 400);
+    env.Show(0x24, 1, 400);
+    tick();
+    // Here screen 0 shows its pixel (103, 67), which is {103, 67, 147}, and screen 1 its pixel
+    // (7, 3), which is {7, 3, 243}. The totals 110, 70 and 390 at 400 per mille are 44, 28 and 156.
+    EXPECT_EQ(pixelAt(mixer(), 103, 67), (TBgr{44, 28, 156}));
+    TExpectedFrame expected(400, 200);
+    expected.AddPicture(0, 0, 400, patternAt);
+    expected.AddPicture(96, 64, 400, patternAt);
+    EXPECT_TRUE(showsFrame(mixer(), expected));
+}
+
+TEST_F(PictureMixerTest, ACrossFadeOnOneScreenAddsBothSlides) {
+    writePattern(env, 0x25);
+    env.WritePicture(0x26, {200, 100, 40});
+    env.Show(0x25, 0, 300);
+    env.Show(0x26, 0, 700);
+    tick();
+    // The pattern is {100, 50, 150} here: 30 + 140, 15 + 70 and 45 + 28.
+    EXPECT_EQ(pixelAt(mixer(), 100, 50), (TBgr{170, 85, 73}));
+    TExpectedFrame expected(192, 128);
+    expected.AddPicture(0, 0, 300, patternAt);
+    expected.AddSolid(0, 0, 700, {200, 100, 40});
+    EXPECT_TRUE(showsFrame(mixer(), expected));
+}
+
+// A solid picture looks the same mirrored, upside down or read a few pixels
+// off; the pattern does not.
+TEST_F(PictureMixerTest, EveryPixelOfAPictureKeepsItsPlace) {
+    Settings.RealSizeX = 400;
+    Settings.RealSizeY = 200;
+    Settings.ScreenSettings[2].OffsetX = 104;
+    Settings.ScreenSettings[2].OffsetY = 40;
+    writePattern(env, 0x27);
+    env.Show(0x27, 2, 1000);
+    tick();
+    // The picture's top-left and bottom-right pixels.
+    EXPECT_EQ(pixelAt(mixer(), 104, 40), (TBgr{0, 0, 250}));
+    EXPECT_EQ(pixelAt(mixer(), 295, 167), (TBgr{191, 127, 59}));
+    TExpectedFrame expected(400, 200);
+    expected.AddPicture(104, 40, 1000, patternAt);
+    EXPECT_TRUE(showsFrame(mixer(), expected));
+}
+
+TEST_F(PictureMixerTest, ASlideMovedToAnotherScreenLeavesNothingBehind) {
+    Settings.RealSizeX = 400;
+    Settings.RealSizeY = 200;
+    // Screen 5 covers a part of screen 0, so remains of the first render would show beside the
+    // moved picture or add to it.
+    Settings.ScreenSettings[5].OffsetX = 100;
+    Settings.ScreenSettings[5].OffsetY = 50;
+    writePattern(env, 0x28);
+    env.Show(0x28, 0, 1000);
+    tick();
+    TExpectedFrame before(400, 200);
+    before.AddPicture(0, 0, 1000, patternAt);
+    EXPECT_TRUE(showsFrame(mixer(), before));
+    env.Collector.Scene.Screens[0] = 5;
+    tick();
+    TExpectedFrame after(400, 200);
+    after.AddPicture(100, 50, 1000, patternAt);
+    EXPECT_TRUE(showsFrame(mixer(), after));
 }
 
 TEST_F(PictureMixerTest, OnlyAChangedSceneRenders) {
@@ -153,8 +337,8 @@
         mixer().Render();
         EXPECT_EQ(mixer().Renders(), before + 1) << change.what;
     }
-    // After the clearing change the scene is empty, so the render leaves the pixel black.
-    EXPECT_EQ(pixelAt(mixer(), 0, 0), (TBgr{0, 0, 0}));
+    // After the clearing change the scene is empty, so the render leaves the whole screen black.
+    EXPECT_TRUE(showsFrame(mixer(), TExpectedFrame(192, 128)));
 }
 
 // Six slides on a board of 3 x 2 screens, five pictures: the sixth replaces
@@ -173,10 +357,13 @@
         env.WritePicture(uint32_t(0x41 + n), colourOf(n));
         env.Show(uint32_t(0x41 + n), n, 1000);
     }
+    // The whole board, each screen at the brightness the scene gives it now.
     const auto expectEveryScreen = [&](const char* when) {
+        TExpectedFrame expected(3 * 192, 2 * 128);
         for (int n = 0; n < 6; ++n)
-            EXPECT_EQ(pixelAt(mixer(), n % 3 * 192 + 7, n / 3 * 128 + 9), colourOf(n))
-                << "screen " << n << " " << when;
+            expected.AddSolid(n % 3 * 192, n / 3 * 128,
+                              env.Collector.Scene.Brightness[size_t(n)], colourOf(n));
+        EXPECT_TRUE(showsFrame(mixer(), expected)) << when;
     };
     tick();
     EXPECT_EQ(mixer().Loads(), 6);
@@ -192,6 +379,7 @@
         env.Collector.Scene.Brightness[0] = 1000 - round; // a fade: dirty again
         tick();
         EXPECT_EQ(mixer().Loads(), 6 + 6 * round) << "render " << round;
+        expectEveryScreen("fading render");
     }
     // Back at full brightness, a last render must place each screen from its own picture, even
     // though pictures were replaced during that same render.
@@ -251,6 +439,9 @@
     env.Show(0x72, 0, 1000); // no file at all
     tick();
     EXPECT_EQ(pixelAt(mixer(), 5, 5), (TBgr{0, 0, 0}));
+    // The 200 bytes still hold 24 pixels after the 128-byte header. They belong to the left end of
+    // the bottom row, which must be as black as the rest.
+    EXPECT_TRUE(showsFrame(mixer(), TExpectedFrame(192, 128)));
     EXPECT_TRUE(env.Messages.empty());
 }
 
@@ -297,6 +488,10 @@
     EXPECT_EQ(pixelAt(mixer(), 200, 70), (TBgr{1, 2, 3}));
     EXPECT_EQ(pixelAt(mixer(), 391, 197), (TBgr{1, 2, 3}));
     EXPECT_EQ(pixelAt(mixer(), 392, 199), (TBgr{0, 0, 0}));
+    TExpectedFrame expected(400, 200);
+    expected.AddSolid(200, 70, 1000, {1, 2, 3});
+    expected.AddSolid(0, 0, 1000, {4, 5, 6});
+    EXPECT_TRUE(showsFrame(mixer(), expected));
 }
 
 TEST_F(PictureMixerTest, ScreensOutsideTheEightAreShownNowhere) {
@@ -306,7 +501,7 @@
     for (int32_t screen : {-1, 8, 1000000, INT32_MIN})
         env.Show(0xA1, screen, 1000);
     tick();
-    EXPECT_EQ(pixelAt(mixer(), 0, 0), (TBgr{0, 0, 0}));
+    EXPECT_TRUE(showsFrame(mixer(), TExpectedFrame(192, 128)));
     EXPECT_EQ(mixer().Loads(), 0);
 }
 
@@ -430,6 +625,13 @@
     EXPECT_EQ(mixer.Loads(), 21) << "seven slides, five pictures: all read every time";
     for (int n = 0; n < 7; ++n)
         EXPECT_EQ(pixelAt(mixer, 250 * n + 100, 120 * n + 120 - 1), colourOf(n)) << n;
+    // The samples could miss a wrong row where two bands meet, so the whole board is compared too.
+    // Screen 6 is still at the brightness of the last round.
+    TExpectedFrame expected(2048, 1024);
+    for (int n = 0; n < 7; ++n)
+        expected.AddSolid(250 * n, 120 * n, env.Collector.Scene.Brightness[size_t(n)],
+                          colourOf(n));
+    EXPECT_TRUE(showsFrame(mixer, expected));
 }
 
 TEST(VirtualScreenModel, ANewWindowTakesTheWholeBoardNotOneSlide) {
